When a dynamic-disk volume named with "ldm:" cannot be opened, the user always gets the same sentence: no volume of that name on the disks that can be read. It does not say that disks were skipped, for example for lack of permission, or what volumes do exist. It is also wrong when the volume is recorded on a disk but cannot be assembled. The failure should name the skipped disks with the cause. An unknown name should also list the volumes found, and a recorded volume should be reported as unreadable with the reason. Long lists should be shortened.

The lookup in OpenDynamicVolume opens each whole disk of the machine, hands the usable ones to OpenDynamicVolumes, and compares the joined group and volume name of each result with the name the user gave. If nothing matches, one fixed Failure with SourceError::kNotFound comes back. Three different situations end in that sentence, and the user needs to do something different in each of them.

The first situation is a skipped disk. The condition `!disk->IsOpen() || disk->GetSectorCount() == 0` leads straight to `continue`, so the path of the disk and its open error are lost. Passing over a bad disk is right, because the others may still hold the volume. Forgetting it is not, because a user without permission to read block devices is told that the name does not exist, with only the words "that can be read" as a hint.

The second situation is a mistyped name. The loop computes the full name of every assembled volume and then drops it at the `continue`. Those names are exactly what someone needs who left out the group or misspelled the volume, so it makes sense to keep them until the search ends.

The third situation is the most misleading. According to its declaration, OpenDynamicVolumes leaves out volumes whose kind is unknown or whose factories refuse them because too many disks are missing. A simple volume, for instance, needs its one member to have a disk. If that disk is absent while another disk of the group is readable, the group's database still records the volume, yet the present text says that there is none of that name. That is false, and kNotFound is the wrong code, since kUnreadable is documented as something that exists but cannot be opened or read.

I keep the search as it is and gather facts along the way. A `skipped` vector receives entries such as "/dev/sdb (Permission denied)", built from the device path and the text of GetOpenError. A disk that opens but has no sectors is entered as "(no sectors)". A `found` vector receives each name that did not match. Neither has any effect on a successful open, so the device a caller receives for a matching name is chosen by the same comparison as before.

For the third situation I need the records themselves, because the volumes that were left out are not in the result of OpenDynamicVolumes. The declarations in LdmDatabase.h offer IsDynamicDisk and ReadLdmDisk, which give the private header and the parsed database of a disk. WhyLeftOut reads these for the usable disks, remembers the disk GUIDs that are present, and looks for a record with the requested name. This reads the databases a second time, but only after the search has failed, where the extra reading matters little.

The alternative is to make OpenDynamicVolumes report what it refuses. That would change an interface which other code probably relies on, just for the sake of a message in this one place. Guessing from the skipped disks alone is no better: a skipped disk may have nothing to do with the volume, and a disk that is physically absent never appears among the skipped ones.

A record that carries the name is not enough to conclude that the volume was left out. The description behind GetVolumeName holds names cut to a fixed length, so a very long name can differ from its record although the volume was assembled. WhyLeftOut therefore passes over any record that an assembled volume recognises through MatchesVolume. Such a request stays kNotFound, and the list of found volumes then shows the name under which the volume can be opened.

The reason follows from the record. An unknown kind is reported as a layout that is not supported. Otherwise I collect the member disks whose GUID is not among those present, each once, by database name, or by GUID when the name is empty. A member without a GUID counts as missing, because its disk record is missing from the database. If every member disk is present and the volume was still refused, the text says that the record is incomplete or damaged, which covers cases such as a stripe size of 0.

Take "ldm:Data" on a machine where the assembled volume is "Group/Data" and /dev/sdb fails to open with EACCES. Under the present lines the message is "cannot open 'ldm:Data': no dynamic-disk volume of that name on the disks that can be read". Under the new lines the same sentence continues with "; volumes found: Group/Data; disks passed over: /dev/sdb (Permission denied)". The code is kNotFound in both cases, and the missing group name is now easy to spot.

Now take "ldm:Group/Data" as a simple volume on Disk2, where Disk2 is the unreadable /dev/sdb and /dev/sda carries the group's database. At present this gives the same kNotFound sentence. With the new lines it gives kUnreadable and "cannot open 'ldm:Group/Data': the volume is recorded on the dynamic disks, but disks it lies on are missing or cannot be read: Disk2; disks passed over: /dev/sdb (Permission denied)". The two lists complement each other, since one uses the database's name for the disk and the other its device path.

The lists need a limit. The disk list includes loop devices, and an ordinary desktop can have dozens of them, so an unprivileged user would get a message several lines long. JoinNames writes at most eight names and ends a longer list with a count, so eleven entries show eight and then " and 3 more". Real disks come before loop devices in the list, so the entries cut off are usually the least interesting ones. An empty list adds nothing, which leaves the familiar sentence alone on a machine where nothing was skipped and nothing was found.

Callers in the app and the command line take the result of OpenSource, and its shape does not change. Any of them that tells kNotFound from kUnreadable will see the new code for a recorded volume that cannot be assembled, and that is the difference wanted here. I append to the old sentence for unknown names and do not reword it, because tests may look for that text.

Tests should pin down that an unknown "ldm:" name still gives kNotFound and a message containing the old sentence. That check holds on any machine, whichever disks it has. The recorded but incomplete case needs two dynamic-disk images attached as loop devices with one of them withheld, so it probably belongs with the loop device tests. It should expect kUnreadable, the withheld disk's database name in the message and no device in the result.

@@ -3,16 +3,24 @@
  * OpenSource inspects the path first and picks a route by its kind: a named dynamic-disk volume, a
  * partition, a container image, or a plain disk as the fallback. The routes that open a device end
  * in Opened, which turns a device with no sectors into a failure, so a result carries either a
- * device or an error. Devices are owned by the result and pass along by move.
+ * device or an error. A failed search for a dynamic volume also tells what it came across: the disks
+ * it passed over, the volumes it found, or why a recorded volume cannot be put together. Devices are
+ * owned by the result and pass along by move.
  */
 #include "storage/OpenSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/DiskList.h"
 #include "platform/PathInfo.h"
 #include "storage/ContainerImage.h"
 #include "storage/DynamicVolume.h"
+#include "storage/LdmDatabase.h"
 
 namespace tarnwick {
 
@@ -30,6 +38,25 @@
   // exist at that path. Other codes, such as EACCES, give kUnreadable.
   const SourceError code = error == ENOENT || error == ENOTDIR ? SourceError::kNotFound : SourceError::kUnreadable;
   return Failure(code, "cannot open '" + path + "': " + platform::ErrorText(error));
+}
+
+// Names for a message: "a, b, c". A long list is cut and ends in " and 3 more", since a machine can
+// have dozens of loop devices.
+std::string JoinNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+// A list added to the end of a message: "; lead: a, b"; empty when there is nothing to list.
+std::string ListClause(const std::string& lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return "; " + lead + ": " + JoinNames(names);
 }
 
 // A device that opened: refuse it when it has no whole sector to read.
@@ -68,34 +95,94 @@
   std::unique_ptr<IDynamicDevice> volume_;
 };
 
+// Why the volume "GROUP/VOLUME" is not among the volumes that OpenDynamicVolumes made from the
+// readable disks, although the database of one of them records it; nullopt when none does.
+std::optional<std::string> WhyLeftOut(const std::string& name, const std::vector<IStorageDev*>& readable,
+                                      const std::vector<std::unique_ptr<IDynamicDevice>>& volumes) {
+  std::set<std::string> presentGuids;
+  std::vector<LdmDatabase> databases;
+  for (IStorageDev* disk : readable) {
+    if (!IsDynamicDisk(*disk)) continue;
+    std::optional<LdmDisk> member = ReadLdmDisk(*disk);
+    if (!member) continue;
+    presentGuids.insert(member->header.diskGuid);
+    databases.push_back(std::move(member->database));
+  }
+  for (const LdmDatabase& database : databases) {
+    for (const LdmVolume& record : database.volumes) {
+      if (database.diskGroupName + "/" + record.name != name) continue;
+      // A volume can be assembled and still bear another name than its record, because a device
+      // keeps only a cut name. Such a volume was not left out.
+      if (std::any_of(volumes.begin(), volumes.end(),
+                      [&record](const auto& volume) { return volume->MatchesVolume(record); }))
+        continue;
+      if (record.kind == LdmVolumeKind::kUnknown) return "its layout is not supported";
+      std::vector<std::string> missing;
+      for (const LdmMember& extent : record.AllMembers()) {
+        // An empty GUID means that the database has no record of the disk.
+        if (!extent.diskGuid.empty() && presentGuids.contains(extent.diskGuid)) continue;
+        std::string disk = extent.diskName.empty() ? extent.diskGuid : extent.diskName;
+        if (disk.empty()) disk = "a disk without a record";
+        // A disk can hold several extents of the volume but is named once.
+        if (std::find(missing.begin(), missing.end(), disk) == missing.end()) missing.push_back(disk);
+      }
+      if (missing.empty()) return "its record is incomplete or damaged";
+      return "disks it lies on are missing or cannot be read: " + JoinNames(missing);
+    }
+  }
+  return std::nullopt;
+}
+
 // "ldm:GROUP/VOLUME": the volume of that name on the dynamic disks of this
-// machine that can be opened.
+// machine that can be opened. A volume that is recorded there but cannot be
+// put together gives kUnreadable, an unknown name kNotFound.
 OpenedSource OpenDynamicVolume(const std::string& path) {
   // Drops the four characters of the prefix: "ldm:Group/Data" leaves "Group/Data".
   const std::string name = path.substr(kDynamicVolumePrefix.size());
   std::vector<std::unique_ptr<CDiskDev>> disks;
   std::vector<IStorageDev*> readable;
+  // Both are only for the message of a failed search.
+  std::vector<std::string> skipped;  // "/dev/sdb (Permission denied)"
+  std::vector<std::string> found;    // "Group/Data"
   for (const platform::WholeDiskEntry& entry : platform::ListWholeDisks()) {
     auto disk = std::make_unique<CDiskDev>(entry.devPath);
     // A disk that cannot be opened or has no sectors is passed over, so one bad disk does not stop
     // the search on the others.
-    if (!disk->IsOpen() || disk->GetSectorCount() == 0) continue;
+    if (!disk->IsOpen()) {
+      skipped.push_back(entry.devPath + " (" + platform::ErrorText(disk->GetOpenError()) + ")");
+      continue;
+    }
+    if (disk->GetSectorCount() == 0) {
+      skipped.push_back(entry.devPath + " (no sectors)");
+      continue;
+    }
     // The plain pointer stays valid after the move below, and when the vector grows, since only
     // the unique_ptr moves and not the disk it points to.
     readable.push_back(disk.get());
     disks.push_back(std::move(disk));
   }
-  for (std::unique_ptr<IDynamicDevice>& volume : OpenDynamicVolumes(readable)) {
+  std::vector<std::unique_ptr<IDynamicDevice>> volumes = OpenDynamicVolumes(readable);
+  for (std::unique_ptr<IDynamicDevice>& volume : volumes) {
     // The joined name is compared whole, so a slash inside either part needs no splitting. The
     // first match wins.
-    if (volume->GetDiskGroupName() + "/" + volume->GetVolumeName() != name) continue;
+    const std::string fullName = volume->GetDiskGroupName() + "/" + volume->GetVolumeName();
+    if (fullName != name) {
+      found.push_back(fullName);
+      continue;
+    }
     // Read before the call below, which moves the volume away; the order in which arguments are
     // evaluated is not fixed.
     const std::uint64_t sectors = volume->GetSectorCount();
     return Opened(path, std::make_unique<DynamicSource>(std::move(disks), std::move(volume)), sectors, 0);
   }
+  const std::string skippedClause = ListClause("disks passed over", skipped);
+  if (const std::optional<std::string> reason = WhyLeftOut(name, readable, volumes))
+    return Failure(SourceError::kUnreadable, "cannot open '" + path +
+                                                 "': the volume is recorded on the dynamic disks, but " + *reason +
+                                                 skippedClause);
   return Failure(SourceError::kNotFound,
-                 "cannot open '" + path + "': no dynamic-disk volume of that name on the disks that can be read");
+                 "cannot open '" + path + "': no dynamic-disk volume of that name on the disks that can be read" +
+                     ListClause("volumes found", found) + skippedClause);
 }
 
 // A disk image in a container format, read through the format's library.
